BRANCH, BRANCHL and ON index GOTO / GOTOL / GOSUB accept a constant index, and then the chosen label is already known while compiling. Most forms still generate a full jump table and a computed jump for it, which wastes program memory and cycles. With a constant index, please have these statements go straight to the selected label, as a plain jump, or as a plain call for ON GOSUB. An index past the last label should simply continue after the statement. The reminder about BRANCH's limited reach should no longer appear for a constant index. Code for variable indexes must stay as it is.

When the index of one of these statements is a constant, t.indexType is TC_CONST and t.index holds the constant's text. ParseConstantValue turns that text into a number during compilation, and the labels are already in t.labels. Everything needed to choose the destination is therefore known before a single instruction is written. Even so, most members go on to emit code that makes the same choice again at run time, through a computed jump.

Member16 shows the cost most clearly. For a constant it takes two bytes per entry for BRANCH and four for the other families, builds the address expression in `at`, loads PCLATH (and PCLATU on a large device), and then writes PCL. With `BRANCH 2, [A, B, C]` the expression begins with 4, and the code is two Movlw and Movwf pairs, or three on a large device, in front of the table label. All of that exists only to land on the entry for C.

The ON GOSUB part of that branch is also the most delicate code in it. It emits a push and then overwrites TOSH and TOSL with the exit address, but it never writes TOSU. The upper byte of the return address is therefore whatever the push stored, which is wrong if the exit label lies on the other side of a 64K boundary. A real call instruction stores the complete return address by itself, so using one removes this case instead of adding another special write.

The other cores repeat the pattern in their own way. BranchMember loads the constant into W and adds it to PCL. BranchlMember14 puts 2 * v + 1 into ZQ1:ZQ0H and calls its inner routine twice to fetch an address. For index 1 that means loading 3 into ZQ0H and 0 into ZQ1, followed by the two calls, all to reach a label that could be named directly.

BranchlMember12 loads 3 * v and goes through its table as well. BranchlLongMember12, however, already does the sensible thing: it emits one EmitJump, either to t.labels[v] or to t.exit. So the direct form is established practice for a BRANCHL table on the 12-bit core that is cut into runs, while a shorter list with the same kind of index gets the more expensive code. I want that behaviour everywhere.

I could copy the direct jump into each member, but then five functions would hold the same decision, and Member16 would need a further split for ON GOSUB. The choice does not depend on the core at all. The better place is CompileTable, right after ReadLabels succeeds and before any member is selected. The members then handle computed indexes only, and their constant branches can go completely.

The new TransferToConstant calls ResetRamBank first, as the constant branches do today, so the target is reached with the bank in the same state. It then parses the value and returns if it is not below t.labels.size(). Otherwise it emits EmitCall for Family::OnGosub and EmitJump for the other two families. EmitJump is the function the long 12-bit member already uses for labels of a BRANCHL, so I rely on it to take care of code pages; the emitter's declarations describe EmitGoto as the raw form without page handling.

The bound needs care. The members test v >= n and go to the exit, so with three labels the constant 2 selects the last one and 3 selects none. The new comparison against t.labels.size() has the same boundary. Both sides are unsigned, so a negative constant that arrives as a large unsigned value also counts as past the end, just as it does under the present cast to std::uint32_t.

For `BRANCH 5, [A, B, C]`, the present Member16 and BranchMember emit a jump to t.exit and return, and CompileTable then probably still writes the three entries behind that jump, where nothing can reach them. Under the new lines TransferToConstant returns without a transfer, and CompileTable places t.exit immediately. Execution simply runs on into the next statement, which is what an index past the last label is meant to do.

I keep the exit label for constants even though no jump refers to it. For ON GOSUB the code after the call continues there, and EmitLabelLine is documented as returning the RAM bank to 0, which is the state the following statement gets today. Omitting the label would save nothing in the program and would make me depend on what EmitCall leaves in the bank tracking.

Once constants no longer reach the members, BranchMember becomes simpler. The loadIndex lambda chooses between a BIT and a register, and the guard against TC_CONST disappears. That leaves two cases: a core with AddSubLiteral, which subtracts and tests the carry, and one without it, which uses ExitIfEntryPast unless the index is a BIT. I write these as an if and an else if, with the same calls in the same order within each case, so the code for variable indexes is unchanged. In BranchlMember14 the former else branch becomes the body of the function at one level less indentation.

RemindLongForm also has to know about this. Its reminder says that BRANCH cannot access all code space, or cannot cross page boundaries, because of the way table entries reach their labels. A constant index writes no entries, and its single jump has the reach of an ordinary one, so the advice to use the long form would be false. I make it return early for TC_CONST. A program with a BRANCH on a constant thus loses a reminder, which is a visible difference but the correct one.

Mistakes in the list must still be reported. TransferToConstant runs only after ReadLabels has returned true, so the complete list is read and checked even though just one label is used. The numbering of later generated labels changes because constant indexes no longer take numbers for a table. Those numbers are internal, but any test that compares complete assembler text for a constant index still has to be checked, since its expected table is exactly what goes away.

Tests should cover a constant index for each family on each core that supports it: the first label, the last label, and one past the last. For the first two, the output should contain one jump, or one call for ON GOSUB, to the right label and no jp@lb label. For the third it should contain no transfer at all, only the exit label. One BRANCH with a constant on a device with several pages should produce no reminder, while the same statement with a BYTE variable still does. A few variable-index cases compared with their present output would confirm that the simplified members emit the same instructions.

@@ -6,6 +6,9 @@
 // An index past the last label continues after the statement: WORD and DWORD
 // indexes are checked in full, and a table whose entries one byte cannot
 // number on its core is refused while compiling.
+//
+// A constant index picks its label while compiling: the statement is then a
+// plain jump or call, with no table and no member's code.
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,32 +125,6 @@
 
 void Member16(Table& t, int n) {
   EnsureSystemVariable("ZQ0");
-  const int scale = t.family == Family::Branch ? 2 : 4;
-  if (t.indexType == TC_CONST) {
-    ResetRamBank();
-    const std::uint32_t v = ParseConstantValue(t.index);
-    if (v >= static_cast<std::uint32_t>(n)) return EmitJump(t.exit);
-    const std::string at = std::to_string(scale * v) + " + " + "jp@lb" + std::to_string(State().Labelno.jumpTables + 1);
-    const std::string tableLabel = NewTableLabel("jp@lb");
-    if (t.family != Family::Branch) NewTableLabel("b@lb");
-    if (LargeDevice()) {
-      EmitMovlw("(" + at + ") >> 16");
-      EmitMovwf("PCLATU");
-    }
-    EmitMovlw("low ((" + at + ") >> 8)");
-    EmitMovwf("PCLATH");
-    if (t.family == Family::OnGosub) {
-      EmitPush();
-      EmitMovlw("(" + t.exit + " >> 8)");
-      EmitMovwf("TOSH");
-      EmitMovlw("(" + t.exit + " & 255)");
-      EmitMovwf("TOSL");
-    }
-    EmitMovlw("low (" + at + ")");
-    EmitMovwf("PCL");
-    EmitTableLabel(tableLabel);
-    return;
-  }
   const bool wide = t.indexType == TC_WORD || t.indexType == TC_DWORD;
   const std::string tableLabel = NewTableLabel("jp@lb");
   const std::string inner = wide || t.family != Family::Branch ? NewTableLabel("b@lb") : "";
@@ -184,34 +161,22 @@
 
 // BRANCH: one Goto per entry, reached by adding the index to PCL.
 void BranchMember(Table& t, int n) {
-  if (t.indexType == TC_CONST) {
-    ResetRamBank();
-    const std::uint32_t v = ParseConstantValue(t.index);
-    if (v >= static_cast<std::uint32_t>(n)) return EmitJump(t.exit);
-  }
   const std::string tableLabel = "jp@lb" + std::to_string(State().Labelno.jumpTables + 1);
   const int bytes = t.indexType == TC_WORD ? 2 : t.indexType == TC_DWORD ? 4 : 1;
   auto loadIndex = [&t]() {
-    if (t.indexType == TC_CONST)
-      LoadConstantToW(t.index);
-    else if (t.indexType == TC_BIT)
+    if (t.indexType == TC_BIT)
       MoveBitToW(t.index, t.bit);
     else
       EmitMovfToW(t.index);
   };
-  if (t.indexType != TC_CONST) {
-    if (!Core().Can(Capability::AddSubLiteral)) {
-      // A BIT index reaches the first two entries only.
-      if (t.indexType != TC_BIT) {
-        ExitIfEntryPast(t.index, n, t.exit);
-        ExitIfUpperBytes(t, 1, bytes);
-      }
-    } else {
-      if (!(t.inW && t.indexType == TC_BYTE)) loadIndex();
-      EmitSublw(std::to_string(n - 1));
-      JumpOnStatus(false, kCarry, t.exit);
-      ExitIfUpperBytes(t, 1, bytes);
-    }
+  if (Core().Can(Capability::AddSubLiteral)) {
+    if (!(t.inW && t.indexType == TC_BYTE)) loadIndex();
+    EmitSublw(std::to_string(n - 1));
+    JumpOnStatus(false, kCarry, t.exit);
+    ExitIfUpperBytes(t, 1, bytes);
+  } else if (t.indexType != TC_BIT) { // a BIT reaches the first two entries only
+    ExitIfEntryPast(t.index, n, t.exit);
+    ExitIfUpperBytes(t, 1, bytes);
   }
   SelectTablePage(tableLabel);
   loadIndex();
@@ -234,27 +199,19 @@
   EnsureSystemVariable("ZQ1");
   const std::string tableLabel = "jp@lb" + std::to_string(State().Labelno.jumpTables + 1);
   const std::string inner = "b@lb" + std::to_string(State().Labelno.jumpTables + 2);
-  if (t.indexType == TC_CONST) {
-    ResetRamBank();
-    const std::uint32_t v = ParseConstantValue(t.index);
-    if (v >= static_cast<std::uint32_t>(n)) return EmitJump(t.exit);
-    LoadConstantToByte(std::to_string((2 * v + 1) & 255), "ZQ0H");
-    LoadConstantToByte(std::to_string((2 * v + 1) >> 8), "ZQ1");
-  } else {
-    const int bytes = t.indexType == TC_WORD ? 2 : t.indexType == TC_DWORD ? 4 : 1;
-    ExitIfUpperBytes(t, 1, bytes);
-    if (t.indexType == TC_BIT)
-      MoveBitToW(t.index, t.bit);
-    else if (!t.inW)
-      EmitMovfToW(t.index);
-    MoveWToByte("ZQ0H");
-    EmitSublw(std::to_string(n - 1));
-    JumpOnStatus(false, kCarry, t.exit);
-    // The carry is set: 2 x index + 1, the low byte's entry, in ZQ1:ZQ0H.
-    EmitClrf("ZQ1");
-    EmitRlf("ZQ0H", 1);
-    EmitRlf("ZQ1", 1);
-  }
+  const int bytes = t.indexType == TC_WORD ? 2 : t.indexType == TC_DWORD ? 4 : 1;
+  ExitIfUpperBytes(t, 1, bytes);
+  if (t.indexType == TC_BIT)
+    MoveBitToW(t.index, t.bit);
+  else if (!t.inW)
+    EmitMovfToW(t.index);
+  MoveWToByte("ZQ0H");
+  EmitSublw(std::to_string(n - 1));
+  JumpOnStatus(false, kCarry, t.exit);
+  // The carry is set: 2 x index + 1, the low byte's entry, in ZQ1:ZQ0H.
+  EmitClrf("ZQ1");
+  EmitRlf("ZQ0H", 1);
+  EmitRlf("ZQ1", 1);
   EmitCall(inner);
   EmitMovwf("ZQ0");
   EmitBcf("ZQ0H", 0);
@@ -280,13 +237,7 @@
 // BRANCHL, 12-bit core: three-word entries that set their own page bits.
 void BranchlMember12(Table& t, int n) {
   const std::string tableLabel = "jp@lb" + std::to_string(State().Labelno.jumpTables + 1);
-  if (t.indexType == TC_CONST) {
-    ResetRamBank();
-    const std::uint32_t v = ParseConstantValue(t.index);
-    if (v >= static_cast<std::uint32_t>(n)) return EmitJump(t.exit);
-    PageBitsOf(tableLabel);
-    EmitMovlw(std::to_string(3 * v));
-  } else if (t.indexType == TC_BIT) {
+  if (t.indexType == TC_BIT) {
     PageBitsOf(tableLabel);
     EmitClrw();
     EmitBtfsc(t.index, t.bit);
@@ -334,16 +285,10 @@
 // BRANCHL, 12-bit core, beyond 85 labels. The table is cut into runs of 85,
 // each behind a computed jump of its own in the first half of a code page;
 // the index, copied to ZQ0, comes down by 85 for each run it passes. A
-// constant index, or a BIT (which reaches the first two labels only), jumps
+// BIT index, which reaches the first two labels only, jumps
 // to its label directly. The entries are written here, the exit label by the
 // caller.
 void BranchlLongMember12(Table& t, int n) {
-  if (t.indexType == TC_CONST) {
-    ResetRamBank();
-    const std::uint32_t v = ParseConstantValue(t.index);
-    EmitJump(v >= static_cast<std::uint32_t>(n) ? t.exit : t.labels[v]);
-    return;
-  }
   if (t.indexType == TC_BIT) {
     EmitBitTestJump(1, t.index, t.bit, t.labels[1]);
     EmitJump(t.labels[0]);
@@ -430,8 +375,22 @@
   return read && !CheckEndOfStatement();
 }
 
+// A constant index needs no table: a jump to the label it picks (ON GOSUB: a
+// call of it), or no transfer at all where it is past the last label.
+void TransferToConstant(const Table& t) {
+  ResetRamBank();
+  const std::uint32_t v = ParseConstantValue(t.index);
+  if (v >= t.labels.size()) return;
+  if (t.family == Family::OnGosub) return EmitCall(t.labels[v]);
+  EmitJump(t.labels[v]);
+}
+
 void CompileTable(Table& t) {
   if (!ReadLabels(t)) return;
+  if (t.indexType == TC_CONST) {
+    TransferToConstant(t);
+    return EmitLabelLine(t.exit);
+  }
   const int n = static_cast<int>(t.labels.size());
   kFamilies[static_cast<int>(t.family)].member.On(Core())(t, n);
   if (!t.entriesWritten) {
@@ -442,9 +401,10 @@
 }
 
 // BRANCH's Bra (the 16-bit core's entry) reaches 1K words either way; a Goto
-// of the other cores' tables, only the table's page.
+// of the other cores' tables, only the table's page. A constant index writes
+// no table, and its plain jump has no such limit.
 void RemindLongForm(const Table& t, const char* longForm) {
-  if (t.family != Family::Branch) return;
+  if (t.family != Family::Branch || t.indexType == TC_CONST) return;
   if (Core().Can(Capability::Branches))
     ReportReminder(ERR_TEXT, std::string(longForm) + " may be more suitable for 16-bit core devices, as " + t.name +
                                  " cannot access all CODE space");
